The fake Bluetooth central lets a test read a peripheral's services or turn its notifications on without connecting first, so code that does these steps in the wrong order still passes. Both should fail without a connection, while turning notifications off should stay harmless.

The file's opening comment says that writes fail unless the peripheral was connected first, but `discoverGatt` and `setNotify` make no such demand. `discoverGatt` waits 5 ms, rejects an id that `find` does not know, and then goes straight to `gattFailures`. `setNotify` only asks whether the peripheral exists and carries a printer. For an unknown id it completes quietly, although `BleCentral` promises that completion means notifications are enabled. A driver that enables notifications too early would therefore look correct in tests and probably fail against a real adapter.

I want both operations to consult `m_connected`, the list of ids that are connected. In `discoverGatt` the check belongs after the wait, next to the existing lookup, so that a link dropped during those 5 ms is noticed as well. It also has to come before the `gattFailures` test, because that counter is meant to simulate failed reads on a working link, and a call without a link should not use one up.

In `setNotify` the check applies only when `on` is true. Cleanup code may well turn notifications off after the link has gone, and failing there would punish a harmless call. I throw before the old forwarding is dropped, so a refused call changes nothing. A connected peripheral without a printer still completes as it does today, since it merely has no frames to forward.

Take a known printer that was never connected, with `gattFailures` at 2. Today `discoverGatt` throws "GATT non leggibile" and lowers the counter to 1; with the check it throws "non connessa" and the counter stays at 2. `setNotify` with `on` true completes today and will throw "non connessa", while `on` false completes in both cases. An unknown id still gets "periferica sparita" from `discoverGatt`. Tests should pin down these cases, plus a disconnect during the 5 ms wait. `NiimbotWinDriver` probably connects before either step, so its tests should be unaffected, but that order is worth checking.

@@ -3,8 +3,9 @@
  * shared pointers; discovery announces each after its own single-shot timer, and connecting or
  * reading services waits 5 ms of clock time before looking the peripheral up. Writes go straight
  * to an attached printer simulator and its notified frames are re-emitted as the central's
- * notifications. Writes fail unless the peripheral was connected first, and frames flow only after
- * setNotify turns them on; counters and the list of write targets let tests check what was done.
+ * notifications. Reading services, writing and turning notifications on fail unless the peripheral
+ * was connected first, and frames flow only after setNotify turns them on; counters and the list of
+ * write targets let tests check what was done.
  */
 #include "support/fake_ble_central.h"
 
@@ -123,6 +124,10 @@
     Peripheral *p = find(id);
     if (!p)
         throw AppError(QStringLiteral("periferica sparita"));
+    // Checked after the wait, so a link dropped meanwhile is caught too, and before gattFailures,
+    // which counts only failed reads on a link that is up.
+    if (!m_connected.contains(id))
+        throw AppError(QStringLiteral("non connessa"));
     // gattFailures counts down: set to 2, the first two discoveries throw and the third returns
     // the services.
     if (p->gattFailures > 0) {
@@ -155,6 +160,10 @@
 QCoro::Task<> FakeBleCentral::setNotify(QString id, QString, QString characteristicUuid, bool on)
 {
     Peripheral *p = find(id);
+    // Turning on needs the link, so a caller that enables notifications too early is caught.
+    // Turning off without a link stays harmless: cleanup may run after the link has gone.
+    if (on && (!p || !m_connected.contains(id)))
+        throw AppError(QStringLiteral("non connessa"));
     if (p && p->printer) {
         // Disconnecting first means enabling twice leaves one forwarding connection, and frames
         // are reported under the characteristic of the latest setNotify that turned them on.
